The test that sends SIGTERM during a recognition first draws a 1500 by 900 photograph-like picture, and it spends more CPU time on that than it needs to. The light in the picture comes from three smooth waves, yet each wave's sine is computed afresh for every pixel, which makes about four million sine calls before the application even starts. Please make drawing the picture much cheaper. The recognition engine should still get the same kind of picture: the same waves, the same seeded grain and the same size. A rounding difference of one grey level in a stray pixel is acceptable.

The test for SIGTERM during a recognition needs a region that the engine really reads, so it builds a `Format_Grayscale8` image of 1500 by 900 pixels. Each pixel is a base light of 128 plus three sine waves with amplitudes 20, 15 and 10, plus grain from a normal distribution with standard deviation 12. The sum is clamped to 0 through 255 and stored as a `uchar`. All of this runs on the test's own thread, before the window is shown and before the tray application starts.

The cost lies in the inner loop. It visits 1,350,000 pixels and calls `std::sin` three times for each, which gives 4,050,000 sine calls. Every argument has the form of a factor times x, plus a factor times y, plus a phase. The column part of that argument is therefore the same in all 900 rows, and the row part is the same in all 1500 columns. The present code uses neither fact and evaluates the complete sine at each pixel.

The identity sin(a + b) = sin a · cos b + cos a · sin b separates the two parts. I take a as the column term and b as the row term plus the phase. For each wave I need one sine and one cosine per column, computed once, and one sine and one cosine per row. That is 2 · (1500 + 900) = 4800 calls per wave and 14,400 for all three. What remains per pixel for the waves is multiplication and addition over contiguous arrays of `double`, which is cheap and which a compiler may vectorise.

I considered advancing each wave along a row with a rotation recurrence, which would need no column tables. It accumulates rounding error across 1500 steps, though, and each pixel would depend on the one before it. The tables take two arrays of 1500 doubles per wave, which is negligible beside the image itself. Drawing a smaller image and scaling it up would be cheaper still, but it would smooth the grain and change what the engine sees, and this test depends on the engine actually reading the region.

The grain stays exactly as it is. It also costs something per pixel, but replacing the generator or reusing a block of grain would give a different texture. The comment above the test says that plain noise does not work because the engine recognises it as no text, so the texture is not a free choice. I keep `std::mt19937` seeded with 7 and the same normal distribution, and I draw one value per pixel in the same row-by-row order, so each pixel receives the same grain value as before.

Two pixels show that the light agrees. At x = 0, y = 0 the present expression gives 128 + 20 · sin 0 + 15 · sin 1 + 10 · sin 2, about 149.7 before grain. With the tables, the column sine is 0 and the column cosine is 1, so each wave reduces to its amplitude times the sine of its phase, and the sum is again about 149.7.

At x = 100, y = 100 the first wave's argument is 1.1 + 0.4 = 1.5, so the wave contributes about 19.95. The split form computes 0.8912 · 0.9211 + 0.4536 · 0.3894, about 0.9975, and times 20 that is 19.95 as well. The second wave has a negative row factor, -0.017, so its row part is -1.7 + 1 = -0.7 and its column part is 0.3. Both forms give 15 · sin(-0.4), about -5.84. The sign therefore has to go into the row factor, and the identity then needs no special case.

The results are not guaranteed to be identical bit for bit. The split form rounds differently in the last places of a `double`, and the conversion to `uchar` truncates. A sum that falls almost exactly on an integer can therefore end up one grey level lower or higher. For a picture whose grain has a standard deviation of 12 this does not matter, and the test does not compare pixels anywhere in the part that builds the image. The clamp stays, because the grain is unbounded and can still push a value outside the range of a `uchar`.

For structure, I put a small class for one wave into the anonymous namespace, next to the `Selector` constant, together with a function that returns the finished image for a given size. The test then only asks for a picture the size of its region and passes it to the label as it does now. The wave parameters sit side by side in one array, which is easier to check than a long expression. The helpers need `<array>` and `<vector>`, and I include `<QImage>` directly because a function in this file now returns that type.

No new test is needed, since the picture is only an input to an existing one. The existing checks stay as they are, including the wait of 1500 ms before SIGTERM and the limit of 15 s for the end, because they concern the application's behaviour and not how the picture is made. The thing to confirm when running the test is that the recognition is still under way when the signal arrives, and with the same waves and the same grain it probably is.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QProcess>
 #include <QScopeGuard>
@@ -20,14 +21,65 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <random>
+#include <vector>
 
 namespace {
 
 // Any selector: one the capture started, or one that waited for it.
 const QString Selector = QStringLiteral("vellora-screencapture ");
+
+// A wave of light over an image: amplitude * sin(perColumn * x + perRow * y + phase).
+// The sine of the sum is split into a column's part and a row's part, so sines
+// are taken once per column and once per row, not for every pixel.
+class LightWave final {
+public:
+    LightWave(double amplitude, double perColumn, double perRow, double phase, int width)
+        : m_amplitude(amplitude), m_perRow(perRow), m_phase(phase) {
+        for (int x = 0; x < width; ++x) {
+            m_sines.push_back(std::sin(perColumn * x));
+            m_cosines.push_back(std::cos(perColumn * x));
+        }
+    }
+
+    // Adds the wave's part of row y to `light`, which has one value per column.
+    void addRow(int y, std::vector<double> &light) const {
+        const double sineFactor = m_amplitude * std::cos(m_perRow * y + m_phase);
+        const double cosineFactor = m_amplitude * std::sin(m_perRow * y + m_phase);
+        for (std::size_t x = 0; x < light.size(); ++x)
+            light[x] += m_sines[x] * sineFactor + m_cosines[x] * cosineFactor;
+    }
+
+private:
+    double m_amplitude;
+    double m_perRow;
+    double m_phase;
+    std::vector<double> m_sines;
+    std::vector<double> m_cosines;
+};
+
+// Smooth light with grain on it, the same at every call.
+QImage photographLikeImage(const QSize &size) {
+    const std::array waves{LightWave(20, 0.011, 0.004, 0, size.width()),
+                           LightWave(15, 0.003, -0.017, 1, size.width()),
+                           LightWave(10, 0.019, 0.013, 2, size.width())};
+    QImage image(size, QImage::Format_Grayscale8);
+    std::mt19937 random(7);
+    std::normal_distribution<double> grain(0, 12);
+    std::vector<double> light(std::size_t(size.width()));
+    for (int y = 0; y < size.height(); ++y) {
+        std::fill(light.begin(), light.end(), 128.0);
+        for (const LightWave &wave : waves)
+            wave.addRow(y, light);
+        uchar *row = image.scanLine(y);
+        for (std::size_t x = 0; x < light.size(); ++x)
+            row[x] = uchar(std::clamp(light[x] + grain(random), 0.0, 255.0));
+    }
+    return image;
+}
 
 } // namespace
 
@@ -185,18 +237,7 @@
     // would not do: the engine knows it for no text and does not read it.)
     void theEndDoesNotWaitForARecognition() {
         const QRect region(100, 100, 1500, 900);
-        QImage noise(region.size(), QImage::Format_Grayscale8);
-        std::mt19937 random(7);
-        std::normal_distribution<double> grain(0, 12);
-        for (int y = 0; y < noise.height(); ++y) {
-            uchar *row = noise.scanLine(y);
-            for (int x = 0; x < noise.width(); ++x) {
-                const double light = 128 + 20 * std::sin(0.011 * x + 0.004 * y) +
-                                     15 * std::sin(0.003 * x - 0.017 * y + 1) +
-                                     10 * std::sin(0.019 * x + 0.013 * y + 2) + grain(random);
-                row[x] = uchar(std::clamp(light, 0.0, 255.0));
-            }
-        }
+        const QImage noise = photographLikeImage(region.size());
         QLabel window(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
         window.setPixmap(QPixmap::fromImage(noise));
         window.setGeometry(region);
